When putText shortens a CP949 text to its field width, it can cut a two-byte character in half and leave a stray lead byte at the field's end. An overlong text should end on a whole character, with the remainder blank. Texts that fit must keep their bytes.

putText takes `std::min(width, text.size())` bytes and fills the remainder of the field with blanks. That count knows nothing about characters. In CP949 a lead byte from 0x81 to 0xFE starts a two-byte pair, so a cut at `width` can keep the lead byte and drop its partner. Whoever decodes the field then gets a broken last character, and a decoder that reads on past the field could pair the stray byte with the first byte of the next field.

platform::text already has `cp949Boundary`, which returns the longest prefix, up to a given size, that ends on a whole character. Calling it for every text would be simpler, but it would also drop a lone lead byte at the end of a text that fits, and such a text should keep its exact bytes. I therefore put the choice in a small local helper: a text no longer than the field is taken whole, and only a longer one goes through `cp949Boundary`. Doing this inside putText rather than before each call gives its callers the same cut without any change to its signature.

Take width 32 and a 33-byte text made of "K" followed by sixteen B0 A1 pairs. Today the field receives "K", fifteen pairs and a lone B0. With the helper, the count is 31, so the field holds "K", fifteen pairs and one blank. A call such as `putText(block, 4, 32, "trader")` still writes six letters and 26 blanks. An overlong ASCII text is still cut at exactly `width`.

The count can now be 0 for a non-empty text, for example B0 A1 in a field of width 1. The existing `n > 0` check covers that case, and the field becomes a single blank. The count still never exceeds `width`, so the blank fill stays safe. A test should pin down the 33-byte case, the width 1 case, and a fitting text that ends in a lone lead byte. It still has to be checked that no peer matches an overlong subject by its raw first 32 bytes.

@@ -12,6 +12,19 @@
 #include <platform/text.h>
 
 namespace comproc {
+
+namespace {
+
+// How many bytes of a CP949 text go into a field of `width` bytes. A text that fits is taken as it
+// is, even when it ends in a lone lead byte; a longer one is cut after its last whole character.
+std::size_t fittingBytes(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    return platform::text::cp949Boundary(text, width);
+}
+
+} // namespace
 
 std::int32_t getInt32(Bytes bytes, std::size_t at)
 {
@@ -61,7 +74,8 @@
 
 void putText(Packet& packet, std::size_t at, std::size_t width, std::string_view text)
 {
-    const std::size_t n = std::min(width, text.size());
+    // Width 3 and two two-byte characters give the first character and one blank.
+    const std::size_t n = fittingBytes(text, width);
     if (n > 0)
         std::memcpy(packet.data() + at, text.data(), n);
     // n never exceeds width, so the blank fill cannot underflow: width 8 and "ABC" give "ABC
